The frame benchmark can report figures for something other than level 1 in play. If level 1 is missing from the scene list it crashes. If the level does not load, if the opening script is refused or fails, if a content fault turns up or if the window is closed while frames are timed, it carries on and prints numbers that look valid. A DRAW_BENCH_FRAMES value such as "forty" silently times one frame. Each of these cases should end with an error that states the reason, and without misleading figures, because these numbers are used to judge the frame rate.

The benchmark's figures only mean something if the rat is really walking in the kitchen while the frames are timed. The setup assumes this and never checks it. `load_scene_now` returns a bool that is dropped, `parse_script` returns a bool that is dropped, and the loop around `runner.before_frame` stops as soon as the status is anything but `Running`. That condition treats `Failed` exactly like `Passed`, so a failed script goes straight on to timing.

Take a content change that renames `StartButton`. The click in the opening script probably fails, `before_frame` returns `Failed`, and the loop ends. Today the stick is then pushed and the frames are timed with the briefing probably still on screen, so `frame_p95_ms` describes a picture no player steers through. With the status kept in a variable, the same run ends with "the opening script: " followed by `runner.failure()`, and no counters are set.

The scene load has two separate faults. `find_scene(1)` returns a pointer, and dereferencing it without a check is undefined behaviour when the scene list has no build index 1. When the entry exists but its file is broken, `load_scene_now` returns false and leaves the reason in `content_error()`. I keep these as two checks because the second has a precise message to pass on, while the first has to supply its own.

`content_error()` also matters after the load. The game program stops when it is set during play, and the `InterfaceDrawer` constructor reports a broken bindings file through it while falling back to defaults. So I check it once after the opening script and again at the end of every timed frame. After the script I test it before the script's status, because a template that does not load can be the very reason a click finds nothing, and the content message is then closer to the cause.

Returning early from this point needs care. The world holds a pointer to `store`, and the drawers refer to the world and need the window's graphics context. The normal path resets the drawers, then the world, then the window, and deletes the data folder. The world must already exist when `set_store` is called, so a bare return may well destroy `store` first, depending on the order of the declarations. I would rather not depend on that. I move the existing sequence into a `tear_down` lambda, and a `fail` lambda passes the reason to `SkipWithError` and then calls it. The normal end calls `tear_down` too, so both ways out share one order. `SkipWithError` comes first in `fail`, while everything the message could refer to is still alive.

Inside the timed loop I do not call `fail` directly. Google Benchmark requires a range-based loop to be left explicitly after an error, and leaving through `break` also lets `CALLGRIND_STOP_INSTRUMENTATION` run before the teardown. The loop therefore stores the reason in `fault` and breaks, and the check right after the stop macro reports it. `begin_frame` returns false once the player has closed the window, and that result is ignored today. Closing the window after 200 of 600 frames currently leaves the benchmark timing 400 more frames on a closed window. With the check it reports that the window was closed after 200 frames.

The new checks must not disturb the measurement. The `begin_frame` test sits before `t0`, and the `content_error()` test comes after `draw_ms` is taken and after the allocation count is read. `fault` stays empty on a healthy run, so it allocates nothing either. The step time, the draw time and the allocations per frame cover the same calls as before.

`DRAW_BENCH_FRAMES` is the remaining gap. `std::atoll` gives 0 for "forty", and `std::max` lifts that to 1, so the run times a single frame and every percentile is that one frame. "40x" quietly becomes 40. `std::strtoll` with an end pointer tells these apart from a real number: if no digits were read, or characters are left over, `main` prints the value it was given and returns 1 before any benchmark is registered. An empty value is refused as well.

I keep the clamp, so "0" and negative numbers still give one frame, as the `std::max` call evidently intends, and "40" still gives 40. Refusing zero would be a separate decision about what the setting accepts, and it has little to do with unreadable input.

The things to try by hand are a content folder without build index 1, a level file with a fault, a window closed during the run, and `DRAW_BENCH_FRAMES` set to "forty", "40x", "0" and "40". The first three should produce a benchmark error with the reason, the first two number strings should end with status 1, and the last two should run 1 and 40 frames. A healthy run should still show all its counters.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,17 +89,39 @@
   world->set_store(&store);
   auto scene = std::make_unique<engine::window::SceneDrawer>(*world);
   auto interface = std::make_unique<engine::window::InterfaceDrawer>(*world);
-  world->load_scene_now(*world->find_scene(1));
+  // For every way out from here: the drawers go before the world, the world before its store.
+  auto tear_down = [&] {
+    interface.reset();
+    scene.reset();
+    world.reset();
+    window.reset();
+    std::filesystem::remove_all(data);
+  };
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    tear_down();
+  };
+  const engine::SceneEntry* level = world->find_scene(1);
+  if (!level) return fail("the scene list has no level 1 (build index 1)");
+  if (!world->load_scene_now(*level))
+    return fail("level 1 does not load: " + world->content_error());
   world->platform().graphics.shadows = shadows;
 
   // Past the intro and the briefing, into play.
   std::vector<app::ScriptCommand> commands;
-  app::parse_script("wait 10.1s\nclick StartButton\nwait 0.5s\n", commands, error);
+  if (!app::parse_script("wait 10.1s\nclick StartButton\nwait 0.5s\n", commands, error))
+    return fail("the opening script: " + error);
   app::ScriptRunner runner(std::move(commands));
   runner.set_echo(false);
-  while (runner.before_frame(*world) == app::ScriptRunner::Status::Running) {
+  auto status = app::ScriptRunner::Status::Running;
+  while ((status = runner.before_frame(*world)) == app::ScriptRunner::Status::Running) {
     world->step_frame(kFrame);
   }
+  // The content first: a fault there can be why the script failed.
+  if (!world->content_error().empty())
+    return fail("content fault before play: " + world->content_error());
+  if (status == app::ScriptRunner::Status::Failed)
+    return fail("the opening script: " + runner.failure());
   // The stick held to one side: the rat walks in circles, so the camera keeps moving.
   world->input().set_axis("Horizontal", 1.0f);
   world->input().set_axis("Vertical", 0.6f);
@@ -109,11 +132,15 @@
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(state.max_iterations));
   int64_t frame = 0;
+  std::string fault;  // why the timing stopped early
   for (auto _ : state) {
     // Under callgrind only the frames after the first few count: those compile the renderer's
     // shader variants, once.
     if (frame++ == kUncountedFrames) CALLGRIND_START_INSTRUMENTATION;
-    window->begin_frame(interface.get());
+    if (!window->begin_frame(interface.get())) {
+      fault = "the window was closed after " + std::to_string(frames.size()) + " frames";
+      break;
+    }
     world->input().set_axis("Horizontal", 1.0f);
     world->input().set_axis("Vertical", 0.6f);
     const auto t0 = Clock::now();
@@ -130,8 +157,14 @@
     whole_maps += scene->stats().shadow_map_drawn_whole ? 1 : 0;
     patched_maps += scene->stats().shadow_map_drawn && !scene->stats().shadow_map_drawn_whole;
     draw_allocations += g_new_calls.load(std::memory_order_relaxed) - news;
+    // The game would stop here, so these are no longer frames a player sees.
+    if (!world->content_error().empty()) {
+      fault = "content fault in play: " + world->content_error();
+      break;
+    }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
+  if (!fault.empty()) return fail(fault);
   const double n = static_cast<double>(state.iterations());
   const double step_ms = step_total / n, draw_ms = draw_total / n;
   state.counters["step_ms"] = step_ms;
@@ -159,11 +192,7 @@
   state.counters["draw_allocations_per_frame"] = static_cast<double>(draw_allocations) / n;
   state.SetLabel(window->renderer_name());
 
-  interface.reset();
-  scene.reset();
-  world.reset();
-  window.reset();
-  std::filesystem::remove_all(data);
+  tear_down();
 }
 }  // namespace
 
@@ -172,10 +201,17 @@
 // the tenth (the renderer rasterising on the main thread):
 //   LP_NUM_THREADS=0 DRAW_BENCH_FRAMES=40 valgrind --tool=callgrind --instr-atstart=no
 //     build/bench/draw_bench --benchmark_filter=shadows:1   (one command)
+// A value that is not a whole number ends the program with a message and exit status 1.
 int main(int argc, char** argv) {
   int64_t frames = 600;
-  if (const char* f = std::getenv("DRAW_BENCH_FRAMES"))
-    frames = std::max<int64_t>(1, std::atoll(f));
+  if (const char* f = std::getenv("DRAW_BENCH_FRAMES")) {
+    char* end = nullptr;
+    frames = std::max<int64_t>(1, std::strtoll(f, &end, 10));
+    if (end == f || *end != '\0') {
+      std::fprintf(stderr, "DRAW_BENCH_FRAMES is \"%s\", not a whole number of frames\n", f);
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("BM_Level1Frame", BM_Level1Frame)
       ->ArgName("shadows")
       ->Arg(1)
